On native builds, the settings file that lies beside the plug-in can be missed. When the shared library was loaded by a relative path, `libraryFolderFile` answers with a path relative to the current folder, which stops being right once the host changes folder. A program started by a bare name through a differently named link gets no answer.

Give the full path of the folder in these cases, whatever the current folder is now. A library loaded through a link should keep the link's folder while its name still leads there. If the loaded file cannot be determined, return false rather than a guess.

`libraryFolderFile` asks the loader, through `dladdr`, which object holds its own code, and takes the folder of `info.dli_fname`. That is reliable when the name is absolute. When it is not, the name is only whatever was passed to the loader, and it means something only relative to the folder that was current at load time.

The existing comment already recognises this problem, but only for programs. The code reads `/proc/self/exe`, and when the base name of that path matches the loader's name, `library` becomes the kernel's full path. A shared library never benefits, because its base name differs from the host program's. It leaves that block with its relative name, and the only remaining check is that the name contains a slash.

Take a library loaded as `plugins/liboverlay.so` by a program at `/opt/game/bin/game` while the current folder is `/opt/game`. The name has a slash, so it passes the check, and the folder part is `plugins/`. For the file name `Ostrivane.ini` the result is `plugins/Ostrivane.ini`. If the host then moves to `/home/player`, that path points to `/home/player/plugins/Ostrivane.ini`, which is the wrong place.

The consequence is easy to overlook, because the function still returns true. The settings location code tries the current folder first and then this path, so a wrong folder looks exactly like having no settings file. The settings watch also takes stamps of a path it holds, so even a path that is right at start-up probably goes stale if the host changes folder later. That is why I want the answer to be absolute.

The program case has a gap as well. The base names are compared as text, so a program started through a link with another name does not match its own `/proc/self/exe` path. If it was found through the search path, its name has no slash and the function returns false. The same comparison fails when the program file has been replaced on disk while running, because Linux appends ` (deleted)` to the link's target.

Calling `realpath` on the loader's name would not help, because it resolves against the current folder at the time of the call, which is exactly the value that may have changed. Remembering the current folder at load time would need a constructor that runs early enough, and would still not cover a name without a folder. The kernel, however, knows which file backs each piece of mapped code, so I ask it through `/proc/self/maps`. The function already depends on `/proc`, so this adds no new kind of requirement.

The new `mappedFile` reads that table line by line, parses the address range in hexadecimal, and stops at the range that holds the address of `libraryFolderFile`. The end of a range is exclusive, so the test is `wanted < start || wanted >= end`. The fields before the path contain no slash, so the first slash on the line starts the path. I use `getline` rather than a fixed buffer, so a long path elsewhere in the table cannot split a line and confuse the parsing.

Two details of that table matter. A newline in a path is written as `\012`, so I turn it back into a newline. A folder whose real name contains those four characters would be misread, but these paths are written with backslashes as separators anyway, so such a folder cannot be expressed to the settings functions. The ` (deleted)` suffix needs no handling, since it comes after the last slash and only the folder is used.

Always using the mapped path would be simpler, but it would change one case that works today. If `plugins/liboverlay.so` is a symbolic link to a file in another folder, the present code looks beside the link, and someone may well keep the settings there. The kernel reports the target's folder instead. So I first check whether the loader's name still leads to the mapped file, and if it does I keep that name and put the current folder in front of it.

`sameFile` makes that check by comparing device and inode numbers from two `stat` calls, not by comparing text. This also covers the awkward case where the host has moved to a folder that happens to contain another file under the same relative name: the inodes differ, so the mapped path is used. If the library was replaced on disk after loading, the path with the suffix cannot be found, the check fails, and the folder the file was loaded from is still the answer.

With the new lines, the example gives `/opt/game/plugins/Ostrivane.ini` in both situations. From `/home/player`, `plugins/liboverlay.so` does not resolve, so the mapped path `/opt/game/plugins/liboverlay.so` supplies the folder. While the current folder is still `/opt/game`, the name does resolve, and `fromCurrentFolder` builds the same absolute path. It also skips a leading `./`, so a library loaded as `./liboverlay.so` does not leave a stray `/./` in the result.

Names that are already absolute skip the new step, and so does a program whose base name matches, because `library` is then the path from `/proc/self/exe`. The slash check after that block is no longer needed, since every path past the new step is absolute. When the table cannot be read or the path does not fit, the function returns false, which the header already defines as the folder not being found. The one cost is that a full path is longer than a relative one, so a very small `capacity` may now be too small where it used to suffice.

The path buffers share one size, so I give 4096 the name `kPathSize` and use it in `settingsFileStamp` too, where the value stays the same. The helper that reads the table lets `getline` allocate, which is acceptable because locating the library is set-up work. The stamp function is the one called from frames, and it still converts its path on the stack.

A test should load a small shared library by a relative path, change folder, and expect the absolute path of the folder it was loaded from. A second case should load it through a link in another folder without changing folder and expect the link's folder, then change folder and expect the target's. A third should start a program through a differently named link found on the search path, where today's answer is false. The existing checks on the exact `capacity` limit should hold as they are, since an ordinarily started test program takes an untouched route.

@@ -1,5 +1,6 @@
-// Settings file of the native builds: the file's bytes (settings_file.cpp parses them), and the
-// ANSI code page, which is Windows-1252 unless a test sets another.
+// Settings file of the native builds: the file's bytes (settings_file.cpp parses them), the folder
+// of the plug-in's library, where the file may lie, and the ANSI code page, which is Windows-1252
+// unless a test sets another.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// Room for a path and its terminator: the longest the system's calls take.
+constexpr std::size_t kPathSize = 4096;
 
 // The plug-in writes paths the Windows way; returns a malloc'ed copy with '/' separators, or null.
 char* nativePath(const char* path) {
@@ -39,6 +44,63 @@
         return -1;
     }
     return descriptor;
+}
+
+// Writes the path of the file mapped at `address` into `out`: absolute, as the kernel knows it,
+// whatever name the file was loaded by. A file deleted or replaced since keeps its folder and has
+// " (deleted)" after its name. False when no file is mapped there or the path does not fit.
+bool mappedFile(const void* address, char* out, std::size_t capacity) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return false;
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    char* line = nullptr;
+    std::size_t lineCapacity = 0;
+    bool found = false;
+    while (::getline(&line, &lineCapacity, maps) > 0) {
+        // "start-end permissions offset device inode   path", the numbers of the range in hex.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line, &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < start || wanted >= end) continue;
+        char* file = std::strchr(rest, '/');
+        if (!file) break;
+        file[std::strcspn(file, "\n")] = '\0';
+        std::size_t written = 0;
+        while (*file && written + 1 < capacity) {
+            // The kernel writes a line end within a path as \012.
+            const bool lineEnd = std::strncmp(file, "\\012", 4) == 0;
+            out[written++] = lineEnd ? '\n' : *file;
+            file += lineEnd ? 4 : 1;
+        }
+        out[written] = '\0';
+        found = *file == '\0';
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// True when both paths lead to the same file now.
+bool sameFile(const char* first, const char* second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::stat(first, &firstInfo) == 0 && ::stat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Writes the relative path `path` into `out` as an absolute one, taken from the current folder.
+// False when that folder is unknown or the path does not fit.
+bool fromCurrentFolder(const char* path, char* out, std::size_t capacity) {
+    if (!::getcwd(out, capacity)) return false;
+    while (path[0] == '.' && path[1] == '/') path += 2;
+    const std::size_t folderLength = std::strlen(out);
+    const std::size_t pathLength = std::strlen(path);
+    if (folderLength + 1 + pathLength >= capacity) return false;
+    out[folderLength] = '/';
+    std::memcpy(out + folderLength + 1, path, pathLength + 1);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
 bool settingsFileStamp(const char* path, FileStamp* out) {
     if (!path || !out) return false;
     // Converted on the stack: frames call this, and frames allocate nothing.
-    char filePath[4096];
+    char filePath[kPathSize];
     const std::size_t length = std::strlen(path);
     if (length >= sizeof filePath) return false;
     for (std::size_t index = 0; index <= length; ++index) filePath[index] = path[index] == '\\' ? '/' : path[index];
@@ -138,12 +200,13 @@
     if (!fileName || !out || capacity == 0) return false;
     // The object that holds this function: the plug-in's shared library, or a tool's program.
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&libraryFolderFile), &info) == 0) return false;
+    void* const ownCode = reinterpret_cast<void*>(&libraryFolderFile);
+    if (dladdr(ownCode, &info) == 0) return false;
     const char* library = info.dli_fname;
     // The loader names a program by what it was started as, which may be a path relative to a
     // folder that is no longer the current one, or a name without a folder: the kernel knows its
     // full path.
-    char program[4096];
+    char program[kPathSize];
     if (!library || library[0] != '/') {
         const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
         if (length <= 0) return false;
@@ -152,7 +215,18 @@
         const char* running = std::strrchr(program, '/') + 1;
         if (library == nullptr || std::strcmp(started, running) == 0) library = program;
     }
-    if (!std::strchr(library, '/')) return false;
+    // Still relative: a shared library loaded by such a path, or a program started through a link of
+    // another name. The kernel knows the file its code is mapped from. While the loader's name
+    // leads to that file, its folder is the one meant, even if the name is a link to a file
+    // elsewhere; otherwise the current folder has changed, and the mapped file's folder is taken.
+    // Either way the path is given in full, so that it holds when the host changes folder later.
+    char mapped[kPathSize];
+    char absolute[kPathSize];
+    if (library[0] != '/') {
+        if (!mappedFile(ownCode, mapped, sizeof mapped)) return false;
+        const bool nameHolds = sameFile(library, mapped) && fromCurrentFolder(library, absolute, sizeof absolute);
+        library = nameHolds ? absolute : mapped;
+    }
     const char* slash = std::strrchr(library, '/');
     const std::size_t folderLength = static_cast<std::size_t>(slash - library) + 1;
     const std::size_t nameLength = std::strlen(fileName);
